Item texts that contain a line break are counted as if it were not there, so a two-line text can be given the height of one line. A line break inside the text should start a new line in the count, and blank lines between breaks should count too.

The fitting rule in `count` treats a text as blank-separated words laid out greedily. After the width check it trims the text and goes straight to collecting word widths, with no step that looks for a line break. `trimmed()` removes breaks only at the two ends, so one in the middle stays inside a word and is measured with it. `raise` can push a count up once a text is drawn on more lines, but until then the row is probably too short.

I fit each part between breaks on its own by calling `count` for it and adding up the results. The alternative is to mark forced breaks among the collected widths and make the greedy loop stop there. That complicates the rule for words wider than a line, and a blank just before a break could wrap onto a line of its own. Calling `count` per part trims that blank, along with the carriage return of a Windows line ending. The parts contain no breaks, so the recursion goes only one level deep.

Take a width of 100, a space of 5 and the text "one\ntwo". Today `wordWidth` is asked for "one\ntwo" as one word, and if it answers 60 the count is 1. With the change, "one" and "two" are fitted separately, and if each is 30 wide the count is 2. For "one\n\ntwo" the middle part is empty and still takes one line, so the result is 3.

Both the newline character and `QChar::LineSeparator` count as breaks. Breaks at the ends of the text still add nothing, because the whole text is trimmed first, and a width of zero or less still gives 1. Blanks at the start of a part are dropped as well. A test should pin down these cases, plus a part that itself wraps. It still has to be checked that the view's drawing breaks at the same characters, since a count above what is drawn would leave an empty line in the row.

@@ -13,6 +13,12 @@
 namespace {
 // Past this many distinct texts (provisional results pile up) the table starts again.
 constexpr int maxEntries = 200000;
+
+// Characters that end a line wherever they stand inside a text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
 }
 
 int LineCountCache::count(
@@ -22,6 +28,18 @@
     if (width <= 0)
         return 1;
     const QString trimmed = text.trimmed();
+    // The parts between line breaks are fitted each on its own. An empty part still takes a line.
+    int linesBefore = 0;
+    int partStart = 0;
+    for (int pos = 0; pos < trimmed.size(); ++pos) {
+        if (isLineBreak(trimmed.at(pos))) {
+            linesBefore += count(trimmed.mid(partStart, pos - partStart), width, spaceWidth, wordWidth);
+            partStart = pos + 1;
+        }
+    }
+    if (partStart > 0)
+        return linesBefore + count(trimmed.mid(partStart), width, spaceWidth, wordWidth);
+
     QVarLengthArray<qreal, 32> widths;
     int start = 0;
     for (;;) {
